Space records, member lists, list entries, data log entries and data version triples spell out their field order twice, once for encoding and once for decoding. Several of their fields share a type. If someone exchanges two of those on one side, decoding still reports success and the values land in the wrong fields.

For these five records, the field order and the choice between signed and unsigned integers should be stated once and followed in both directions. Encoded bytes, accepted input and function signatures must stay the same, because cached records and service messages depend on them.

Each of these records is a VBE array in which a field is known only by its index. The writer lists the fields as a run of `WriteInt`, `WriteText` and similar calls, and the reader lists them again as a chain of reads from `a.At(0)`, `a.At(1)` and so on. Nothing connects the two lists. The comments ask the person editing them to keep the lists equal, and the compiler cannot help with that.

The type checks in the readers catch some mistakes, such as a text where a number belongs. They cannot catch an exchange between two fields of the same kind. `SpaceBasic` has two flags and three unsigned numbers, `DataLog` has two signed numbers and two texts, and the version triple consists of three signed integers. `SpaceMembers` has two member maps of the same shape, and `ListEntry` has signed integers at both ends.

A `DataLog` shows the effect. With text1 "a", text2 "b", number1 1 and number2 2, `WriteDataLog` produces [2, 1, "b", "a"], and `ReadDataLog` restores the same values. Suppose the two `WriteInt` calls are exchanged in the writer alone. The array becomes [1, 2, "b", "a"], every check in the reader still passes, and the result has number2 1 and number1 2 with true returned. The caller has no sign that anything went wrong.

The cause is the duplicated order, so I want one statement of it per record. I use a class template `Layout` whose parameters are pointers to members in wire order. Its `Write` opens an array, writes each named field and closes the array. Its `Read` opens the array and reads each named field from the next index. A record then needs a single alias, such as `DataLogLayout`, and its existing write and read functions both go through that alias.

The order is not the only thing the two sides have to agree on. `WriteListEntry` uses `WriteInt` for `number3` and `WriteUInt` for `number2`, and `ReadListEntry` has to make the matching choice at the same positions, because signed and unsigned integers are not interchangeable in VBE. I therefore let the field's declared type decide. `WriteField` and `ReadField` are overloaded, so an `int8_t` goes through `WriteInt` and `ReadSigned`, and a `uint8_t` goes through `WriteUInt` and `ReadUnsigned`.

That rule must reproduce the calls made today, because cached records already exist in this form. The fields written with `WriteInt` are declared signed: `number3` and `number1` of `ListEntry`, both numbers of `DataLog`, the three version counts, and `stamp` and the `version` fields. The fields written with `WriteUInt` are declared unsigned: `number2` of `ListEntry` and the three numbers of `SpaceBasic`. A `ListEntry` with number3 -1, number2 200, flag true and number1 7 is therefore still the array [-1, 200, true, 7], with the second element unsigned.

`bool` needs some care, because it also satisfies `std::unsigned_integral`. A plain overload taking `bool` is preferred over a template when both match exactly, so the flags still go through `WriteBool` and `TryGetBool`. In the other direction, an `int8_t` could convert to `bool`, but the constrained template matches it exactly and wins. The reading side is stricter still, since a `bool&` cannot bind to an integer field.

Nested fields forward to the functions the records already call, such as `WriteTags` and `ReadSpaceLists`. These overloads have to be declared before `Layout`. `Tags` is a `std::unordered_map` of strings, so argument-dependent lookup would search the standard library and the VBE namespace but not this one. An overload placed after the template would not be found for such a field, and the build would fail.

The readers in question call `OpenArray` with a minimum count, written as 4, 11 or 3 by hand. `Layout` uses the number of its fields as that minimum, so the count cannot drift from the list either. For the version triple, [4, 3] fails now and fails afterwards, because there are fewer than three elements. [4, 3, 2, 9] gives basicVersion 4, bodyVersion 3 and logCount 2 both before and after, and the 9 is ignored.

The behaviour on failure should also stay the same. Today the `&&` chain reads from left to right and stops at the first mismatch, so a bad `flag2` leaves `text` and `stamp` filled. A fold over `&&` has the same evaluation order and the same short circuit, and incrementing the index inside it is safe because each operand is complete before the next one starts. I move the remark about partly filled targets to `Read`, since it now applies to each record that uses the template.

I considered one function per record that takes a visitor and names the fields, with a writing visitor and a reading visitor. It would also work, but it needs a template function for each record and some way to treat the same reference as const in one direction. Pointers to members avoid that, because applying one to a const record gives a const field by itself. Adding comments or a checklist would leave the real weakness in place.

I limit this to the five records named in the request, which all accept trailing elements, so `Layout` needs just one counting rule. The other records keep a writer and a reader that each name their fields, and the comment at the top says which records follow which scheme. The signatures of the public functions do not change, so the client code that decodes cached records and service replies compiles as it does today.

The change has one consequence that matters for tests. Once both directions follow one list, exchanging two entries in it still round-trips perfectly, so a round-trip test can no longer detect such a mistake. What it would break is the reading of records written earlier. A test should therefore compare against fixed bytes or fixed element positions, with a different value in every field of the same type.

For `SpaceBasic` that means different values for the three numbers and opposite values for the two flags, and for `SpaceMembers` different user ids in the two maps. Short arrays, arrays with one extra element, and an unsigned integer where a signed one belongs are also worth pinning, since they exercise the count and the choice of codec. The existing tests should pass without changes, because both the bytes and the accepted inputs are the same.

@@ -1,12 +1,16 @@
 /*
  * Turns the cached records into VBE arrays and back, building the record functions from shared
  * pieces for tags, text sets, times and maps. A field is known only by its position in its array,
- * so a writer and its reader must name the same fields in the same order and change together. Maps
+ * so a writer and its reader must agree on the order. The list entry, data log, data version, space
+ * and member list records name it once, in a Layout that serves both directions; in every other
+ * record the writer and its reader each name the fields, and the two must change together. Maps
  * travel flat, as key, value, key, value. A reader returns false at the first element of the wrong
  * type or count, when the output may already hold some fields, so callers should pass a fresh
  * record and discard it on false.
  */
 #include "cloud/record_codec.h"
+
+#include <concepts>
 
 #include "cloud/vbe_array.h"
 
@@ -100,6 +104,58 @@
   return true;
 }
 
+// WriteField and ReadField choose the codec of a field from its declared type, so the two
+// directions cannot disagree on, say, signed against unsigned. They stand before Layout because
+// argument-dependent lookup would not find them for fields of standard library types.
+void WriteField(VBE::Writer& w, bool field) { w.WriteBool(field); }
+void WriteField(VBE::Writer& w, const std::string& field) { w.WriteText(field); }
+void WriteField(VBE::Writer& w, const Tags& field) { WriteTags(w, field); }
+void WriteField(VBE::Writer& w, const std::map<std::string, KeyedEntry>& field) { WriteKeyedMap(w, field); }
+void WriteField(VBE::Writer& w, const std::map<int64_t, MemberEntry>& field) { WriteMemberMap(w, field); }
+void WriteField(VBE::Writer& w, const std::map<std::string, ListGroup>& field) { WriteSpaceLists(w, field); }
+template <std::signed_integral Number>
+void WriteField(VBE::Writer& w, Number field) { w.WriteInt(field); }
+// A bool satisfies this constraint too, but the plain overload above is preferred for it.
+template <std::unsigned_integral Number>
+void WriteField(VBE::Writer& w, Number field) { w.WriteUInt(field); }
+
+bool ReadField(const VBE::Slice& value, bool& out) { return VBE::TryGetBool(value, out); }
+bool ReadField(const VBE::Slice& value, std::string& out) { return VBE::GetString(value, out); }
+bool ReadField(const VBE::Slice& value, Tags& out) { return ReadTags(value, out); }
+bool ReadField(const VBE::Slice& value, std::map<std::string, KeyedEntry>& out) { return ReadKeyedMap(value, out); }
+bool ReadField(const VBE::Slice& value, std::map<int64_t, MemberEntry>& out) { return ReadMemberMap(value, out); }
+bool ReadField(const VBE::Slice& value, std::map<std::string, ListGroup>& out) { return ReadSpaceLists(value, out); }
+template <std::signed_integral Number>
+bool ReadField(const VBE::Slice& value, Number& out) { return ReadSigned(value, out); }
+template <std::unsigned_integral Number>
+bool ReadField(const VBE::Slice& value, Number& out) { return ReadUnsigned(value, out); }
+
+// The element order of one record, as pointers to its members, index 0 first. Stored records and
+// messages rest on this order: exchanging two fields of one type still round-trips, but reads
+// older records into the wrong fields.
+template <auto... Fields>
+struct Layout {
+  static constexpr uint32_t kCount = sizeof...(Fields);
+
+  template <class Record>
+  static void Write(VBE::Writer& w, const Record& record) {
+    w.Command('A');
+    (WriteField(w, record.*Fields), ...);
+    w.Command('C');
+  }
+
+  // Ignores elements past the listed ones. The fold reads from left to right and ends at the first
+  // mismatch, so on false the fields before it are already filled and the later ones keep their
+  // old values.
+  template <class Record>
+  static bool Read(const VBE::Slice& value, Record& out) {
+    VBE::Array a;
+    if (!OpenArray(value, kCount, a)) return false;
+    uint32_t i = 0;
+    return (ReadField(a.At(i++), out.*Fields) && ...);
+  }
+};
+
 void WriteKeyedEntry(VBE::Writer& w, const KeyedEntry& entry) {
   w.Command('A');
   w.WriteInt(entry.id);
@@ -141,39 +197,17 @@
   return setsRead && ReadTags(a.At(1), out.tags);
 }
 
-// Writes the fields in reverse of their declaration, number3 first and number1 last. The choice of
-// WriteInt or WriteUInt must match the signed or unsigned check that ReadListEntry makes at the
-// same position.
-void WriteListEntry(VBE::Writer& w, const ListEntry& entry) {
-  w.Command('A');
-  w.WriteInt(entry.number3);
-  w.WriteUInt(entry.number2);
-  w.WriteBool(entry.flag);
-  w.WriteInt(entry.number1);
-  w.Command('C');
-}
-
-bool ReadListEntry(const VBE::Slice& value, ListEntry& out) {
-  VBE::Array a;
-  return OpenArray(value, 4, a) && ReadSigned(a.At(0), out.number3) && ReadUnsigned(a.At(1), out.number2) &&
-         VBE::TryGetBool(a.At(2), out.flag) && ReadSigned(a.At(3), out.number1);
-}
+// The reverse of the declaration, number3 first and number1 last.
+using ListEntryLayout = Layout<&ListEntry::number3, &ListEntry::number2, &ListEntry::flag, &ListEntry::number1>;
+
+void WriteListEntry(VBE::Writer& w, const ListEntry& entry) { ListEntryLayout::Write(w, entry); }
+bool ReadListEntry(const VBE::Slice& value, ListEntry& out) { return ListEntryLayout::Read(value, out); }
 
 // An entry with text1 "a", text2 "b", number1 1 and number2 2 is written as [2, 1, "b", "a"].
-void WriteDataLog(VBE::Writer& w, const DataLog& log) {
-  w.Command('A');
-  w.WriteInt(log.number2);
-  w.WriteInt(log.number1);
-  w.WriteText(log.text2);
-  w.WriteText(log.text1);
-  w.Command('C');
-}
-
-bool ReadDataLog(const VBE::Slice& value, DataLog& out) {
-  VBE::Array a;
-  return OpenArray(value, 4, a) && ReadSigned(a.At(0), out.number2) && ReadSigned(a.At(1), out.number1) &&
-         VBE::GetString(a.At(2), out.text2) && VBE::GetString(a.At(3), out.text1);
-}
+using DataLogLayout = Layout<&DataLog::number2, &DataLog::number1, &DataLog::text2, &DataLog::text1>;
+
+void WriteDataLog(VBE::Writer& w, const DataLog& log) { DataLogLayout::Write(w, log); }
+bool ReadDataLog(const VBE::Slice& value, DataLog& out) { return DataLogLayout::Read(value, out); }
 
 }  // namespace
 
@@ -321,18 +355,15 @@
   });
 }
 
+// The triple runs basic version, body version, log count, the reverse of the struct. All three are
+// signed integers, so only the position tells them apart.
+using DataVersionsLayout = Layout<&DataVersions::basicVersion, &DataVersions::bodyVersion, &DataVersions::logCount>;
+
 void WriteDataVersions(VBE::Writer& w, const DataVersionMap& versions) {
   w.Command('A');
   for (const auto& [dataId, v] : versions) {
     w.WriteInt(dataId);
-    w.Command('A');
-    // The triple runs basic version, body version, log count, the reverse of the struct. All three
-    // are signed integers, so a swap on one side only would pass the reader's type checks and mix
-    // up the versions.
-    w.WriteInt(v.basicVersion);
-    w.WriteInt(v.bodyVersion);
-    w.WriteInt(v.logCount);
-    w.Command('C');
+    DataVersionsLayout::Write(w, v);
   }
   w.Command('C');
 }
@@ -341,13 +372,7 @@
   return ReadPairs(value, [&](const VBE::Slice& k, const VBE::Slice& v) {
     int64_t dataId = 0;
     DataVersions versions;
-    VBE::Array triple;
-    // The order of the tests matters: the elements of triple are touched only after OpenArray has
-    // confirmed that there are at least three.
-    if (!ReadSigned(k, dataId) || !OpenArray(v, 3, triple) || !ReadSigned(triple.At(0), versions.basicVersion) ||
-        !ReadSigned(triple.At(1), versions.bodyVersion) || !ReadSigned(triple.At(2), versions.logCount)) {
-      return false;
-    }
+    if (!ReadSigned(k, dataId) || !DataVersionsLayout::Read(v, versions)) return false;
     out.insert_or_assign(dataId, versions);
     return true;
   });
@@ -369,35 +394,15 @@
          ReadSigned(a.At(2), out.version);
 }
 
-// Writes eleven elements, last declared field first, so text is element 0 and version element 10.
-// The two flags share a type, as do the three numbers, so exchanging them on one side would still
-// read without failure but fill the wrong fields.
-void WriteSpaceBasic(VBE::Writer& w, const SpaceBasic& space) {
-  w.Command('A');
-  w.WriteText(space.text);
-  w.WriteInt(space.stamp);
-  w.WriteBool(space.flag2);
-  w.WriteBool(space.flag1);
-  WriteSpaceLists(w, space.lists);
-  w.WriteUInt(space.number3);
-  w.WriteUInt(space.number2);
-  w.WriteUInt(space.number1);
-  WriteKeyedMap(w, space.keyed);
-  WriteTags(w, space.tags);
-  w.WriteInt(space.version);
-  w.Command('C');
-}
-
-// The && chain reads from left to right and ends at the first mismatch. If flag2 fails, for
-// example, text and stamp are already filled while the later fields keep their old values.
-bool ReadSpaceBasic(const VBE::Slice& value, SpaceBasic& out) {
-  VBE::Array a;
-  return OpenArray(value, 11, a) && VBE::GetString(a.At(0), out.text) && ReadSigned(a.At(1), out.stamp) &&
-         VBE::TryGetBool(a.At(2), out.flag2) && VBE::TryGetBool(a.At(3), out.flag1) &&
-         ReadSpaceLists(a.At(4), out.lists) && ReadUnsigned(a.At(5), out.number3) &&
-         ReadUnsigned(a.At(6), out.number2) && ReadUnsigned(a.At(7), out.number1) && ReadKeyedMap(a.At(8), out.keyed) &&
-         ReadTags(a.At(9), out.tags) && ReadSigned(a.At(10), out.version);
-}
+// Eleven elements, last declared field first, so text is element 0 and version element 10. The two
+// flags share a type, as do the three numbers, so only the position tells them apart.
+using SpaceBasicLayout =
+    Layout<&SpaceBasic::text, &SpaceBasic::stamp, &SpaceBasic::flag2, &SpaceBasic::flag1, &SpaceBasic::lists,
+           &SpaceBasic::number3, &SpaceBasic::number2, &SpaceBasic::number1, &SpaceBasic::keyed, &SpaceBasic::tags,
+           &SpaceBasic::version>;
+
+void WriteSpaceBasic(VBE::Writer& w, const SpaceBasic& space) { SpaceBasicLayout::Write(w, space); }
+bool ReadSpaceBasic(const VBE::Slice& value, SpaceBasic& out) { return SpaceBasicLayout::Read(value, out); }
 
 void WriteDataBasic(VBE::Writer& w, const DataBasic& basic) {
   w.Command('A');
@@ -456,22 +461,13 @@
          ReadDataLogs(a.At(2), out.logs);
 }
 
-void WriteSpaceMembers(VBE::Writer& w, const SpaceMembers& members) {
-  w.Command('A');
-  // usersB comes first and usersA third. Both maps have the same shape, so only the position tells
-  // them apart.
-  WriteMemberMap(w, members.usersB);
-  WriteKeyedMap(w, members.keyed);
-  WriteMemberMap(w, members.usersA);
-  w.WriteInt(members.version);
-  w.Command('C');
-}
-
-bool ReadSpaceMembers(const VBE::Slice& value, SpaceMembers& out) {
-  VBE::Array a;
-  return OpenArray(value, 4, a) && ReadMemberMap(a.At(0), out.usersB) && ReadKeyedMap(a.At(1), out.keyed) &&
-         ReadMemberMap(a.At(2), out.usersA) && ReadSigned(a.At(3), out.version);
-}
+// usersB comes first and usersA third. Both maps have the same shape, so only the position tells
+// them apart.
+using SpaceMembersLayout =
+    Layout<&SpaceMembers::usersB, &SpaceMembers::keyed, &SpaceMembers::usersA, &SpaceMembers::version>;
+
+void WriteSpaceMembers(VBE::Writer& w, const SpaceMembers& members) { SpaceMembersLayout::Write(w, members); }
+bool ReadSpaceMembers(const VBE::Slice& value, SpaceMembers& out) { return SpaceMembersLayout::Read(value, out); }
 
 void WriteSubSpace(VBE::Writer& w, const SubSpace& sub) {
   w.Command('A');
